The offline log tests repeat the same text by hand in several places. The written form of an item with nothing but a session id is spelled out again in two rows of the stored-forms table and in the item list test. The rejection rows about items each prepend the same opening and end in a brace that belongs to the surrounding document, not to the list under test. Please remove this repetition so that each row shows just what it checks. The inputs, expected texts and messages must stay exactly as they are, and the sample text must remain written out in full.

The file checks exact JSON text, so some length is unavoidable, but part of it is repetition that tells the reader nothing. An item with only a session id is written as seven keys, six of them null. That run of nulls stands in `kSampleText` for `sess-2`, in two expected texts of `ReadsStoredForms` for the session `s`, and again in `WritesItemListsForCallbacks` for `sess-2`. If the item ever gains a key, all four places need the same change.

The two expected texts in `ReadsStoredForms` are identical from the first character to the last. One belongs to an input that gives the item as an object with just `sessionId` and an unknown `extra` key, the other to an input that gives it as an array of `"s"` and six nulls. That both spellings lead to one canonical text is the interesting point, yet the reader has to compare two very long lines to discover it.

`RejectsWithItsReason` has a different kind of repetition. Its `head` string stops right after the `items` key, and ten rows are built as `head` plus a literal. Each of those literals has to finish with the list and then the closing brace of the log. In a row such as `[["s"]]}` the last brace looks like a typo until one reads the comment above `head`. The rows also sit in the middle of a table whose other rows are whole documents, so the table mixes two kinds of input.

For the blank item I want a small function that takes the session id and returns the text. A constant would not do, because the rows use `s` and the callback test uses `sess-2`. I deliberately leave `kSampleText` alone. It is a `constexpr std::string_view` and it pins the stored form, so it should stay a literal that can be read as it is. It also protects the function: `WritesTheFileForm` compares the writer with the full literal, while the other tests compare the same writer with the built text, so a slip in the function shows up as a failure in those tests.

In `ReadsStoredForms` I build the whole expected log once, as a local `std::string` declared before the table, and let both rows refer to it. The `written` member can remain a `std::string_view`: the string is a named local that lives until the end of the test, so the view does not dangle. Concatenating inside a row would be wrong with that member type, because the view would point into a temporary that is destroyed before the loop runs.

For the rejections I considered a lambda that wraps a list, which would keep one table. Every item row would then still carry a call around its literal, merely replacing `head +`. Two tables fit the data better: one holds item lists with their messages, and its loop adds `head` and the final brace; the other keeps whole documents. Both stay in the same test, with the item table first, so the truncated sample remains the last row and the remark about it in the comment above the test still holds.

Taking the row for a fractional start time, the present literal is `[{"sessionId":"s","startedAt":100.5}]}` appended to `head`. In the new table the row holds `[{"sessionId":"s","startedAt":100.5}]`, and the loop appends the brace. The reader receives the same bytes in both cases, and the expected message is still "invalid type: floating point `100.5`, expected i64". The same holds for the one-element array item: `[["s"]]` plus the brace gives the document that is tested today, with its "invalid length 1" message.

For the item list, the call with the second sample item is expected to give a single-element array. Today that is one literal; afterwards it is an opening bracket, the built text for `sess-2` and a closing bracket. The characters are equal, with the six nulls in the same order, from `startedAt` to `finishReason`. The separate check that an empty list gives `[]` needs no change.

Failure output deserves some care, since a table test is only useful if it names the row that failed. The item loop therefore keeps the assembled document in a variable and streams that, not the bare list, so a failing item row prints the full input as it does now. The table of whole documents keeps its own loop and its `std::string` input, which it still needs for the rows derived from `kSampleText`.

No new case is needed, because the behaviour under test does not change. What has to be checked is that nothing is lost on the way: all ten item rows must appear in the new table with their messages, including the array lengths 1, 5 and 8. The comment on `head` has to change as well, because the brace is now added by the loop and no longer by each row.

@@ -41,6 +41,13 @@
     R"({"sessionId":"sess-1","startedAt":100,"stoppedAt":161,"position":59.25,"duration":3600.0,"progress":{"playTime":50.0,"watchTime":25.0},"finishReason":"UserExited"},)"
     R"({"sessionId":"sess-2","startedAt":null,"stoppedAt":null,"position":null,"duration":null,"progress":null,"finishReason":null}],"authKey":"token-123"})";
 
+// The written form of an item that holds only its session id. The sample above spells this form out
+// in full on purpose, so that the stored text is pinned by a plain literal.
+std::string blank_item_text(std::string_view session_id) {
+  return R"({"sessionId":")" + std::string(session_id) +
+         R"(","startedAt":null,"stoppedAt":null,"position":null,"duration":null,"progress":null,"finishReason":null})";
+}
+
 TEST(OfflineLog, WritesTheFileForm) {
   EXPECT_EQ(write_offline_playback_log(sample_log(), Secrets::kInclude), kSampleText);
 }
@@ -70,6 +77,10 @@
 // plain string or an object such as {"Ended":null}. An empty authKey is accepted; only its absence
 // or a null is refused.
 TEST(OfflineLog, ReadsStoredForms) {
+  // Expected by two rows, which give the same item once as an object and once as an array.
+  const std::string blank_item_log =
+      R"({"appId":"a","userId":"u","userData":null,"mediaUrl":"https://m.example/v","items":[)" +
+      blank_item_text("s") + R"(],"authKey":"k"})";
   const struct {
     std::string_view input;
     std::string_view written;
@@ -77,11 +88,11 @@
       {R"({"appId":"a","userId":"u","mediaUrl":"https://m.example","items":[],"authKey":"k"})",
        R"({"appId":"a","userId":"u","userData":null,"mediaUrl":"https://m.example/","items":[],"authKey":"k"})"},
       {R"({"authKey":"k","items":[{"sessionId":"s","extra":[1]}],"mediaUrl":"https://m.example/v","userData":null,"userId":"u","appId":"a","more":{}})",
-       R"({"appId":"a","userId":"u","userData":null,"mediaUrl":"https://m.example/v","items":[{"sessionId":"s","startedAt":null,"stoppedAt":null,"position":null,"duration":null,"progress":null,"finishReason":null}],"authKey":"k"})"},
+       blank_item_log},
       {R"(["a","u",[1,"two"],"https://m.example/v",[["s",1,2,3.5,4,[1,2],{"Ended":null}]],"k"])",
        R"({"appId":"a","userId":"u","userData":[1,"two"],"mediaUrl":"https://m.example/v","items":[{"sessionId":"s","startedAt":1,"stoppedAt":2,"position":3.5,"duration":4.0,"progress":{"playTime":1.0,"watchTime":2.0},"finishReason":"Ended"}],"authKey":"k"})"},
       {R"({"appId":"a","userId":"u","mediaUrl":"https://m.example/v","items":[["s",null,null,null,null,null,null]],"authKey":"k"})",
-       R"({"appId":"a","userId":"u","userData":null,"mediaUrl":"https://m.example/v","items":[{"sessionId":"s","startedAt":null,"stoppedAt":null,"position":null,"duration":null,"progress":null,"finishReason":null}],"authKey":"k"})"},
+       blank_item_log},
       {R"({"appId":"a","userId":"u","mediaUrl":"https://m.example/v","items":[{"sessionId":"s","finishReason":"Error","startedAt":-5}],"authKey":""})",
        R"({"appId":"a","userId":"u","userData":null,"mediaUrl":"https://m.example/v","items":[{"sessionId":"s","startedAt":-5,"stoppedAt":null,"position":null,"duration":null,"progress":null,"finishReason":"Error"}],"authKey":""})"},
   };
@@ -97,10 +108,34 @@
 // 100.5 fails, and finish reasons are case-sensitive. The last row keeps 120 characters of the
 // sample, which stop right after the first item's sessionId key, inside an open object.
 TEST(OfflineLog, RejectsWithItsReason) {
-  // The items come last here, so each row below adds its list and the final brace to complete the
-  // document.
+  // The items come last here, so the first loop adds a row's list and the final brace to complete
+  // the document.
   const std::string head =
       R"({"appId":"a","userId":"u","mediaUrl":"https://m.example/v","authKey":"k","items":)";
+  const struct {
+    std::string_view items;
+    std::string_view message;
+  } item_cases[] = {
+      {R"([{"sessionId":"s","startedAt":100.5}])", "invalid type: floating point `100.5`, expected i64"},
+      {R"([{"sessionId":"s","position":-1}])",
+       "cannot convert float seconds to Duration: value is negative"},
+      {R"([{"sessionId":"s","finishReason":"ended"}])",
+       "unknown variant `ended`, expected one of `Ended`, `Error`, `UserExited`"},
+      {R"([{"sessionId":"s","progress":{"playTime":1}}])", "missing field `watchTime`"},
+      {R"([{"sessionId":"s","stoppedAt":1,"stoppedAt":2}])", "duplicate field `stoppedAt`"},
+      {R"([{"startedAt":1}])", "missing field `sessionId`"},
+      {R"([{"sessionId":"s"},{"sessionId":5}])", "invalid type: integer `5`, expected a string"},
+      {R"([["s"]])", "invalid length 1, expected struct OfflinePlaybackLogItem with 7 elements"},
+      {R"([["s",null,null,null,null]])",
+       "invalid length 5, expected struct OfflinePlaybackLogItem with 7 elements"},
+      {R"([["s",null,null,null,null,null,null,null]])",
+       "invalid length 8, expected struct OfflinePlaybackLogItem with 7 elements"},
+  };
+  for (const auto& c : item_cases) {
+    const std::string input = head + std::string(c.items) + "}";
+    EXPECT_EQ(message_of(read_offline_playback_log(input)), c.message) << input;
+  }
+
   const struct {
     std::string input;
     std::string_view message;
@@ -119,21 +154,6 @@
        "invalid type: null, expected a sequence"},
       {R"({"appId":"a","userId":"u","mediaUrl":"https://m.example/v","items":[],"authKey":null})",
        "invalid type: null, expected a string"},
-      {head + R"([{"sessionId":"s","startedAt":100.5}]})",
-       "invalid type: floating point `100.5`, expected i64"},
-      {head + R"([{"sessionId":"s","position":-1}]})",
-       "cannot convert float seconds to Duration: value is negative"},
-      {head + R"([{"sessionId":"s","finishReason":"ended"}]})",
-       "unknown variant `ended`, expected one of `Ended`, `Error`, `UserExited`"},
-      {head + R"([{"sessionId":"s","progress":{"playTime":1}}]})", "missing field `watchTime`"},
-      {head + R"([{"sessionId":"s","stoppedAt":1,"stoppedAt":2}]})", "duplicate field `stoppedAt`"},
-      {head + R"([{"startedAt":1}]})", "missing field `sessionId`"},
-      {head + R"([{"sessionId":"s"},{"sessionId":5}]})", "invalid type: integer `5`, expected a string"},
-      {head + R"([["s"]]})", "invalid length 1, expected struct OfflinePlaybackLogItem with 7 elements"},
-      {head + R"([["s",null,null,null,null]]})",
-       "invalid length 5, expected struct OfflinePlaybackLogItem with 7 elements"},
-      {head + R"([["s",null,null,null,null,null,null,null]]})",
-       "invalid length 8, expected struct OfflinePlaybackLogItem with 7 elements"},
       {R"(["a","u",null,"https://m.example/v",[]])",
        "invalid length 5, expected struct OfflinePlaybackLog with 6 elements"},
       {std::string(kSampleText) + " {}", "trailing characters"},
@@ -148,9 +168,8 @@
 // optionals appear as null, just as in the full log.
 TEST(OfflineLog, WritesItemListsForCallbacks) {
   EXPECT_EQ(write_offline_playback_log_items({}), "[]");
-  EXPECT_EQ(
-      write_offline_playback_log_items({sample_log().items[1]}),
-      R"([{"sessionId":"sess-2","startedAt":null,"stoppedAt":null,"position":null,"duration":null,"progress":null,"finishReason":null}])");
+  EXPECT_EQ(write_offline_playback_log_items({sample_log().items[1]}),
+            "[" + blank_item_text("sess-2") + "]");
 }
 
 }  // namespace
